writeDot draws two blocks that share a name as a single node. The second block's label and shape replace the first's, and the arrows of both end on that one node, so an INPUT and an OUTPUT both called x look like a feedback loop that the diagram does not contain. Each block of the list should get its own node, still showing its plain name, and every arrow should join the blocks that are really connected. For a diagram whose names are all different, the graph must stay exactly as it is today.

The graph identifies a block by its name alone. writeNode opens each node statement with quoted(block.name), and both edge writers put quoted names on the two sides of the arrow. In DOT a node statement does not create a new node when its ID is already known. It refers to the existing node and sets attributes on it, and a later value replaces an earlier one. So two blocks of the same name become one node.

The block list itself allows this situation. Blocks::append takes a block without any stated condition on its name, and Blocks::find is described as returning the first block of a name, which only makes sense if there can be a second. Whether the diagram parser rejects a repeated name before drawing starts still has to be checked. writeDot accepts any Blocks, though, so it should draw such a list correctly either way.

Take an INPUT x, a FUNCTION G fed by x, and an OUTPUT that is also called x and is fed by G. Today writeNode emits `"x" [shape=plain];` twice, and the edges come out as `"x" -> "G";` and `"G" -> "x";`. Graphviz draws two nodes with a loop between them. The real diagram is a straight chain of three blocks, so the picture is wrong without any warning.

Two FUNCTION blocks called G in series are worse. The only edge between them is `"G" -> "G";`, which Graphviz draws as an arrow from a box to itself. The label of the second statement also replaces that of the first, so one of the two transfer functions disappears from the drawing.

The information needed to do better is already there. writeEdge receives a Block pointer for the source and a reference for the target, and SummerInput::from is a pointer too. The connections therefore distinguish the blocks properly, and the distinction is lost only when the block is reduced to its name. What I need is a mapping from the block's address to a node ID, computed once from the whole list and used by every statement that mentions a node.

I want the first block of a name to keep that name as its ID, and only the later ones to get something different. Giving every node a neutral number would also be correct, but it would rewrite the output for every ordinary diagram, and dot_writer_test.cpp probably compares that output as text. Adding the block kind to the ID is not enough either, because two FUNCTION blocks of the same name would still collide.

The ID of a later block must not collide with a real name. A bare number behind the name would not be safe, since G followed by 2 gives G2, which a user may well have chosen for another block. The comment above quoted says that names consist of letters and digits, so a '#' between name and number rules that out. The second G becomes `"G#2"`, the third `"G#3"`. Inside the quotes the '#' is an ordinary character to DOT.

A small class, NodeIds, holds this. Its constructor walks the list once, counts how often each name has occurred, and stores an ID only when the count exceeds 1. Its method of() returns the stored ID if there is one and the block's name otherwise, quoted in both cases. With distinct names the map stays empty, so of() gives exactly what quoted(block.name) gives now. The same fallback serves a source block that is not in the list at all: it is still written under its name, as today.

Changing the ID has one side effect that needs care. The INPUT and OUTPUT statements carry only shape=plain and no label, so Graphviz shows the node's ID. A second x would then read "x#2" in the picture. For those nodes I write an explicit label with the plain name, but only when the ID is not the name, so that the usual statement remains `[shape=plain]`. The summer's statement already has a label built from the block, and the FUNCTION statement probably does as well, so I leave both alone.

With this in place, the first example gives `"x" [shape=plain];` for the INPUT and `"x#2" [shape=plain, label="x"];` for the OUTPUT, and the edges are `"x" -> "G";` and `"G" -> "x#2";`. The chain is drawn as a chain, with x shown at both ends. In the second example the edge becomes `"G" -> "G#2";`, which joins two separate boxes.

The summer needs the same treatment on both of its edge paths. The first three inputs go through writeEdge with a port, and the port is appended after the target's ID, so a second summer S is addressed as `"S#2":w`. Later inputs go through writeSignedEdge with a headlabel. If I missed either path, an arrow would go to the first S, which is the very fault I am removing. The condition that skips an input whose sign is 0 keeps its meaning; I only turn it into an early continue, because the call with one more argument no longer fits on the line.

I considered refusing a repeated name instead, or reporting it on notes. That stream is for messages about factors, and a writer that refuses part of its input is less useful than one that draws what it is given. Judging the diagram belongs elsewhere. The signature of writeDot stays the same, so zorvante_dot.cpp calls it as before.

A test should pin down the INPUT and OUTPUT that share x, checking both node statements and both edges. It should also cover two FUNCTION blocks of one name in series, and a repeated summer name with a fourth input, so that the port form and the headlabel form are both exercised. A block named G2 beside two blocks named G would confirm that the generated ID stays clear of real names. The existing expectations for distinct names should hold unchanged.

@@ -1,6 +1,7 @@
 #include "dot/dot_writer.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "dot/transfer_text.h"
 
@@ -9,6 +10,35 @@
 // Block names are letters and digits, but a name such as "node" or "graph" is
 // a DOT keyword unless it is quoted.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The node IDs of the blocks of one graph. DOT takes two statements with the
+// same ID for one node, so blocks that share a name need different IDs: the
+// first block of a name has the name itself, the next ones "name#2", "name#3"
+// and so on, in list order. No block is named like that, as '#' is neither a
+// letter nor a digit.
+class NodeIds {
+ public:
+  explicit NodeIds(const Blocks& blocks) {
+    std::unordered_map<std::string, int> seen;
+    for (const auto& block : blocks) {
+      int count = ++seen[block->name];
+      if (count > 1) later[block.get()] = block->name + "#" + std::to_string(count);
+    }
+  }
+
+  // True when the ID of the block's node is the block's name.
+  bool isName(const Block& block) const { return later.count(&block) == 0; }
+
+  // The ID of the block's node, quoted.
+  std::string of(const Block& block) const {
+    auto own = later.find(&block);
+    return quoted(own == later.end() ? block.name : own->second);
+  }
+
+ private:
+  // Only the blocks whose name an earlier block has already.
+  std::unordered_map<const Block*, std::string> later;
+};
 
 // Where the inputs of a summer enter its circle, by input number: the first
 // from the left, as the forward path usually runs, the second from below, as
@@ -63,12 +93,14 @@
          block.name + "</b></font></td></tr><tr><td>" + lines + "</td></tr></table>>";
 }
 
-void writeNode(std::ostream& out, const Block& block, std::ostream& notes) {
-  out << "  " << quoted(block.name) << " [";
+void writeNode(std::ostream& out, const Block& block, const NodeIds& ids, std::ostream& notes) {
+  out << "  " << ids.of(block) << " [";
   switch (block.kind) {
     case kInputKind:
     case kOutputKind:
       out << "shape=plain";
+      // Without a label the node shows its ID.
+      if (!ids.isName(block)) out << ", label=" << quoted(block.name);
       break;
     case kSummerKind:
       out << "shape=circle, margin=0, label=" << summerLabel(block);
@@ -80,34 +112,37 @@
   out << "];\n";
 }
 
-void writeEdge(std::ostream& out, const Block* from, const Block& to, const char* port) {
+void writeEdge(std::ostream& out, const Block* from, const Block& to, const char* port,
+               const NodeIds& ids) {
   if (from == nullptr) return;
-  out << "  " << quoted(from->name) << " -> " << quoted(to.name);
+  out << "  " << ids.of(*from) << " -> " << ids.of(to);
   if (port != nullptr) out << ":" << port;
   out << ";\n";
 }
 
 // A summer's fourth input and any later one has no cell of its own: its sign
 // goes with its arrow.
-void writeSignedEdge(std::ostream& out, const SummerInput& input, const Block& to) {
+void writeSignedEdge(std::ostream& out, const SummerInput& input, const Block& to,
+                     const NodeIds& ids) {
   if (input.from == nullptr) return;
-  out << "  " << quoted(input.from->name) << " -> " << quoted(to.name) << " [headlabel=\""
+  out << "  " << ids.of(*input.from) << " -> " << ids.of(to) << " [headlabel=\""
       << Block::signChar(input.sign) << "\", labelfontsize=16];\n";
 }
 
-void writeEdges(std::ostream& out, const Block& block) {
+void writeEdges(std::ostream& out, const Block& block, const NodeIds& ids) {
   switch (block.kind) {
     case kSummerKind: {
       const Block* from[3] = {block.i1, block.i2, block.i3};
       for (int input = 0; input < 3; ++input) {
-        if (summerSign(block, input) != 0) writeEdge(out, from[input], block, kSummerPorts[input]);
+        if (summerSign(block, input) == 0) continue;
+        writeEdge(out, from[input], block, kSummerPorts[input], ids);
       }
-      for (const SummerInput& input : block.moreInputs) writeSignedEdge(out, input, block);
+      for (const SummerInput& input : block.moreInputs) writeSignedEdge(out, input, block, ids);
       break;
     }
     case kFunctionKind:
     case kOutputKind:
-      writeEdge(out, block.i1, block, nullptr);
+      writeEdge(out, block.i1, block, nullptr, ids);
       break;
   }
 }
@@ -117,7 +152,8 @@
 void writeDot(std::ostream& out, const Blocks& blocks, std::ostream& notes) {
   out << "digraph diagram {\n";
   out << "  rankdir=LR;\n";
-  for (const auto& block : blocks) writeNode(out, *block, notes);
-  for (const auto& block : blocks) writeEdges(out, *block);
+  const NodeIds ids(blocks);
+  for (const auto& block : blocks) writeNode(out, *block, ids, notes);
+  for (const auto& block : blocks) writeEdges(out, *block, ids);
   out << "}\n";
 }
